The three pixmap copies treat the edges of a buffer inconsistently. With keep_place set and a negative left or top, jux_screen_to_buffer_ stops short and leaves buffer pixels at the far edge unsaved. jux_buffer_to_screen_ limits the width but not the height, and jux_buffer_to_buffer_ limits neither, so both can ask for pixels the bitmap does not have. Every copy should move exactly the part of the rectangle that lies inside the buffers involved and leave everything else untouched; an empty or reversed rectangle copies nothing. Return values, including the refusal of too wide a rectangle in jux_buffer_to_screen_, stay the same.

The three copies each have their own idea of what a buffer's size means. jux_screen_to_buffer_ shortens right and bottom, jux_buffer_to_screen_ refuses a rectangle that is too wide but says nothing about its height, and jux_buffer_to_buffer_ passes its arguments straight to BitBlt. All three then compute the extents with the same casts to int16_t. I want one rule for all of them: a pixel is copied only if it exists in every buffer that takes part.

The clearest fault is in jux_screen_to_buffer_. It limits right to left + rec->width - 1, which is correct only when the copy lands at column 0 of the buffer. With keep_place set the copy lands at left, so the limit should be the buffer's own last column, whatever left is. The current sum limits the length of the copy and ignores where the copy ends up.

Take width 20, left -5, right 99 and keep_place 1. Today right becomes 14, the extent is 20 and the destination column is -5. Five of those 20 columns fall to the left of the bitmap, so only columns 0 to 14 can be filled, and columns 15 to 19 keep whatever they held before, although the rectangle covers them. The wanted result is a copy from screen column 0 to buffer column 0, 20 columns wide. A later copy back to the screen would otherwise bring out stale pixels in that strip. The vertical axis has the same fault through top and rec->height.

In jux_buffer_to_screen_ the width check compares only the length, so with width 20 and keep_place set, left 15 and right 24 pass it, and the source then runs over columns 15 to 24 of a bitmap that ends at 19. The height has no check at all. With height 10, top 0 and bottom 29, BitBlt is asked for 30 rows of a 10-row bitmap. What the missing rows look like on the screen is up to BitBlt, and probably nothing useful. With the new rule the first case copies columns 15 to 19 and the second copies 10 rows, and the screen outside those areas keeps what it shows.

I considered refusing too tall a rectangle the way too wide a one is refused. That would turn calls that return 1 today into failures, and callers such as the list-box painter and the pop-up code stop as soon as this function returns 0. Clipping removes the bad reads without changing any result. For the same reason the width refusal stays exactly as it is, with its values and its message, even though clipping could now handle that case as well. A caller that relies on the 0 for a rectangle of buf.width + 1 columns must still get it.

The other obvious approach is to repair each function with a few more min and max calls. A cut at the left or top has to move the start of the source and the start of the destination by the same amount, and also shorten the length. Writing that out for two axes in three functions invites a slip in one of them. So I describe one axis of a copy by its source position, its destination position and its length, and use a single step that cuts it against a buffer's size. The only thing that varies is which end lies in the buffer, and a pointer to member expresses that without a second version of the arithmetic.

The screen copies cut only at the buffer's end, because the window's DC does its own clipping and this code has no size for it. jux_buffer_to_buffer_ cuts twice, first at the source against src and then at the destination against dst. The order does not matter, since each cut only removes pixels and keeps source and destination in step.

Holding the values in 32 bits matters for more than tidiness. In jux_buffer_to_buffer_, left 0 and right 32767 give an extent of 32768, which the present cast turns into -32768. The same happens to the height in jux_buffer_to_screen_. After the cut, the length cannot exceed the buffer's size, so converting it back to int16_t at the BitBlt call is safe. Positions are converted only when something is left to copy, so a start that has been pushed far outside a destination buffer never reaches the cast.

If a length ends up at zero or below, BitBlt is not called and the function still returns 1. That covers a rectangle wholly outside the buffer, and a reversed one, whose negative extent goes to BitBlt today. It also settles a zeroed record in jux_buffer_to_buffer_: its size is 0 on both axes, so nothing remains, which matches how the screen copies already treat a record of width 0. JuxSetFgBlack still runs where it runs now, because its effect on the port's colour is something callers may depend on.

I use width and height rather than bounds for the limits. The existing checks already rely on width and height, and according to the record's declaration bounds merely restates them. The cut does assume that the buffer's DC has its origin at the bitmap's top left corner. This is probably so, given that bounds starts at 0, but it is worth checking against the off-screen code.

Tests should pin the case with left -5 and width 20 by filling the buffer with one colour and the window with another, then reading columns 14, 15 and 19. A second test should copy a 10-row buffer with bottom 29 to the screen and check that row 9 changes and row 10 does not. For two buffers, I would place a copy across the destination's right edge, start another at a negative source column, and check that the surviving pixels land with the right offset.

@@ -9,7 +9,9 @@
 // Makes, frees and copies pixmap records, each pairing a bitmap with the memory DC it is selected
 // into. A record must be made before it is used, and freeing it zeroes both handles. The screen
 // copies take their screen DC from the record's window or else from the current port. Rectangles
-// come in as left, right, top, bottom with both ends included, so 0 to 9 is 10 pixels.
+// come in as left, right, top, bottom with both ends included, so 0 to 9 is 10 pixels. A copy moves
+// only the pixels that lie inside every buffer it touches; the rest of the rectangle is left out,
+// and the destination keeps what it had there.
 extern "C" int16_t jux_new_pixmap_(Jux_pixmap *rec, Dat_hdl window, int16_t width, int16_t height) {
     if (width < 0 || height < 0) {
         dbg__long("width", width);
@@ -53,6 +55,37 @@
     return 1;
 }
 
+namespace {
+// One axis of a copy: len pixels, from position from in the source to position to in the
+// destination. Held in 32 bits so that no sum of 16-bit coordinates can overflow.
+struct Copy_axis {
+    int32_t from, to, len;
+};
+}  // namespace
+
+// The axis of a copy that takes first to last, both included, to position to.
+static Copy_axis axis_of(int16_t first, int16_t last, int32_t to) {
+    return {first, to, (int32_t)last - first + 1};
+}
+
+// Cuts an axis to the pixels that a buffer of the given size has. The end, from or to, says which
+// side of the copy the buffer is on. A cut at the front moves both ends, so that each remaining
+// pixel still goes where it would have gone. A len of 0 or less means that nothing is left.
+static void cut_axis(Copy_axis &a, int32_t Copy_axis::*end, int16_t size) {
+    int32_t before = std::max<int32_t>(0, -(a.*end));
+    a.from += before;
+    a.to += before;
+    a.len = std::min<int32_t>(a.len - before, size - a.*end);
+}
+
+// Copies what the cuts have left. Each copy is cut to at least one buffer first, so the values fit
+// 16 bits again whenever there is something to copy.
+static void copy_area(uint16_t to_dc, uint16_t from_dc, const Copy_axis &h, const Copy_axis &v) {
+    if (h.len <= 0 || v.len <= 0) return;
+    win::BitBlt(to_dc, (int16_t)h.to, (int16_t)v.to, (int16_t)h.len, (int16_t)v.len, from_dc, (int16_t)h.from,
+                (int16_t)v.from, win::SRCCOPY);
+}
+
 // The own DC of the window a record copies from and to: the record's
 // window, else the port's.
 static uint16_t screen_dc(const Jux_pixmap *rec) {
@@ -66,13 +99,13 @@
     // A zeroed record has width 0 and counts as nothing to copy, not as an error.
     if (rec->width <= 0) return 1;
     JuxSetFgBlack();
-    // Clips to the buffer's size, in 32 bits so that the sum cannot overflow: width 20 with left 0
-    // and right 99 gives right 19.
-    right = (int16_t)std::min<int32_t>(right, left + rec->width - 1);
-    bottom = (int16_t)std::min<int32_t>(bottom, top + rec->height - 1);
-    int16_t x = keep_place ? left : 0, y = keep_place ? top : 0;
-    win::BitBlt(rec->dc, x, y, (int16_t)(right - left + 1), (int16_t)(bottom - top + 1), screen_dc(rec), left, top,
-                win::SRCCOPY);
+    // Clips where the pixels land in the buffer: width 20 with left 0 and right 99 fills columns 0
+    // to 19, and so does left -5 with keep_place set.
+    Copy_axis h = axis_of(left, right, keep_place ? left : 0);
+    Copy_axis v = axis_of(top, bottom, keep_place ? top : 0);
+    cut_axis(h, &Copy_axis::to, rec->width);
+    cut_axis(v, &Copy_axis::to, rec->height);
+    copy_area(rec->dc, screen_dc(rec), h, v);
     return 1;
 }
 
@@ -81,23 +114,30 @@
     if (rec->width <= 0) return 1;
     JuxSetFgBlack();
     // Too wide is refused here instead of clipped: with width 20 and left 0, right 19 passes and
-    // right 20 fails.
+    // right 20 fails. Any other part outside the buffer, such as too many rows, is cut off below.
     if ((int32_t)right - left >= rec->width) {
         dbg__long("max_hs", rec->width);
         dbg__long("hs", (int32_t)right - left + 1);
         DBG_SETERR("jux_buffer_to_screen_", "the buffered rect is limited to max_hs");
         return 0;
     }
-    int16_t sx = keep_place ? left : 0, sy = keep_place ? top : 0;
-    win::BitBlt(screen_dc(rec), left, top, (int16_t)(right - left + 1), (int16_t)(bottom - top + 1), rec->dc, sx,
-                sy, win::SRCCOPY);
+    Copy_axis h = axis_of(left, right, left), v = axis_of(top, bottom, top);
+    if (!keep_place) h.from = v.from = 0;
+    cut_axis(h, &Copy_axis::from, rec->width);
+    cut_axis(v, &Copy_axis::from, rec->height);
+    copy_area(screen_dc(rec), rec->dc, h, v);
     return 1;
 }
 
 extern "C" int16_t jux_buffer_to_buffer_(Jux_pixmap *src, Jux_pixmap *dst, int16_t left, int16_t right,
                                          int16_t top, int16_t bottom, int16_t x, int16_t y) {
     JuxSetFgBlack();
-    win::BitBlt(dst->dc, x, y, (int16_t)(right - left + 1), (int16_t)(bottom - top + 1), src->dc, left, top,
-                win::SRCCOPY);
+    // Both ends are buffers, so both sizes limit the copy; a zeroed record leaves nothing to copy.
+    Copy_axis h = axis_of(left, right, x), v = axis_of(top, bottom, y);
+    cut_axis(h, &Copy_axis::from, src->width);
+    cut_axis(v, &Copy_axis::from, src->height);
+    cut_axis(h, &Copy_axis::to, dst->width);
+    cut_axis(v, &Copy_axis::to, dst->height);
+    copy_area(dst->dc, src->dc, h, v);
     return 1;
 }
